When a provider sends an episode's "duration" as blank text, as a text of only zeros such as "00:00:00", or as a number that gives no usable running time, the episode shows no time or a zero one, even if "duration_secs" holds the real length. Show the length from "duration_secs" in these cases. Where that gives nothing usable either, the result should stay as it is today.

Today `durationOf` settles on one field before it knows whether that field says anything. If "duration" is a string, the function returns it at once, whatever it contains. If "duration" is a number, that number becomes `seconds`, and "duration_secs" is not consulted. The second field is read only when "duration" is missing, null, or neither a string nor a number. A placeholder in "duration" therefore hides a usable value in "duration_secs".

Take an info object with "duration" set to "00:00:00" and "duration_secs" set to 2580. The present lines return "00:00:00", and with my change the result is "00:43:00". With "duration" as the number 0 and the same "duration_secs", the present lines pick the 0, the check `*whole > 0` fails, and the result is an empty string. That case also becomes "00:43:00".

The conversion from a JSON value to a clock text has to run for either field, so I make it a function of its own, `secondsTextOf`, with the number handling and the range check unchanged. `durationOf` then only decides the order: a meaningful text first, then a numeric "duration", then "duration_secs". A smaller alternative is to extend the conditional that picks `seconds`, but at that point the code does not yet know whether a numeric "duration" survives the range check. It would have to repeat that check, so trying the conversion and looking for an empty result is simpler.

For texts I need a narrow idea of a placeholder. `givesNoTime` accepts only whitespace, the digit 0 and colons, so "", "0" and "0:00" count, while "00:43:00" or "43 min" is returned exactly as the provider wrote it. I deliberately do not interpret a text such as "2580": nothing says whether it means seconds or minutes, so it is still shown unchanged. If "duration_secs" is missing or unusable, I return the original text rather than an empty string. An episode that has only "00:00:00" therefore keeps that text, and no caller loses a value that it gets today. A "duration" of another type, such as an array, still leads to "duration_secs" and does not throw, which matters because one odd episode should not fail its series.

`Episode` keeps its fields and `fromJson` its signature, so nothing else has to change; only the value of `duration` differs in the cases above. Tests should pin down a blank text, "00:00:00" and a numeric 0, each beside a "duration_secs" of 2580, and expect "00:43:00" every time. They should also check that "00:00:00" alone stays as it is, that a real text such as "00:50:00" wins over a differing "duration_secs", and that a positive numeric "duration" still takes precedence. A zero in both fields is worth a case too: two numeric zeros give an empty string, while "00:00:00" beside a zero "duration_secs" keeps its text.

@@ -11,15 +11,19 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The running time as it is shown: the provider's text, or its number of seconds (some send only
-// "duration_secs", others put the seconds in "duration" itself) as a clock text. A running time of any other
-// shape is left out rather than failing the series it belongs to.
-QString durationOf(const Json& info)
+// Whether a running time text is only a placeholder: blank, or nothing but zeros ("00:00:00").
+bool givesNoTime(const QString& text)
 {
-    const Json* duration = JsonRead::member(info, "duration");
-    if (duration && duration->is_string())
-        return JsonRead::fromUtf8(duration->get_ref<const std::string&>());
-    const Json* seconds = duration && duration->is_number() ? duration : JsonRead::member(info, "duration_secs");
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('0') && c != QLatin1Char(':'))
+            return false;
+    }
+    return true;
+}
+
+// A provider's number of seconds as a clock text; empty when it is missing or not a usable running time.
+QString secondsTextOf(const Json* seconds)
+{
     std::optional<qint64> whole;
     if (seconds && seconds->is_number_float()) {
         const double real = seconds->get<double>();
@@ -29,6 +33,24 @@
         whole = JsonRead::parseDecimal(JsonRead::textOf(*seconds));
     }
     return whole && *whole > 0 && *whole < 1'000'000'000 ? clockTextOf(*whole) : QString();
+}
+
+// The running time as it is shown: the provider's text, or its number of seconds (some send only
+// "duration_secs", others put the seconds in "duration" itself) as a clock text. A "duration" that gives no
+// time yields to a usable "duration_secs". A running time of any other shape is left out rather than failing
+// the series it belongs to.
+QString durationOf(const Json& info)
+{
+    const Json* duration = JsonRead::member(info, "duration");
+    QString text;
+    if (duration && duration->is_string())
+        text = JsonRead::fromUtf8(duration->get_ref<const std::string&>());
+    else if (duration && duration->is_number())
+        text = secondsTextOf(duration);
+    if (!givesNoTime(text))
+        return text;
+    const QString fallback = secondsTextOf(JsonRead::member(info, "duration_secs"));
+    return fallback.isEmpty() ? text : fallback;
 }
 
 } // namespace
